Skin text that contains tab characters does not line up in list views and text browsers, because a tab goes to the font like any other character. Show tabs in titles and documents as spacing up to regular stops, every four characters from the start of the displayed line. Accented letters must count as one character. Lines without tabs must look as they do today.

At present `draw_line` converts the text with `to_desktop_text` and hands the result straight to `draw_text`. A tab byte is ASCII, so it should survive that conversion and reach the platform font. The `Font` interface promises to draw UTF-8 text at a position and says nothing about tab stops. The back end therefore probably shows whatever glyph the face has for that code, which may be a box or nothing. I still have to check what the SDL back end does, but in no case does the interface give a skin author columns to rely on.

I expand tabs in `draw_line`, because it takes one displayed line at a time and already prepares the text for the font. Expanding inside `TextItem` would alter the stored lines and their wrapping, and it would not help list titles. Putting it in `to_desktop_text` would also affect window titles and message boxes, which have no use for tab stops. I choose four columns rather than eight because `TextItem` wraps documents at 28 characters: stops every eight would leave very few usable columns, while 28 is a multiple of four.

The order of the two conversions matters. After `to_desktop_text` the string is UTF-8, so a column can be counted per character by skipping continuation bytes, whose top two bits are 10. Counting bytes would misplace the stop after Polish letters: "Łza" is three characters but four bytes, so a following tab needs one space, whereas a byte count would give four. Expanding before the conversion would be worse, because the raw text may be either Windows-1250 or UTF-8.

Take the two lines "1.\tIntro" and "10.\tCredits". Today both reach `draw_text` with the tab still inside. With the expansion the first becomes "1. Intro" with two spaces and the second "10. Credits" with one, so both words start at column 4. A tab that already stands on a stop, for instance at the start of a line, advances a full four columns, so a tab always leaves at least one space. The alignment is by character count, so it is exact with a fixed-width font and approximate with a proportional one. An expanded line can also be wider than 28 characters and run further to the right; `draw_text` clips to the buffer, so this is safe.

Text without a tab returns early from the helper and arrives at the font unchanged, as do the position and `line_colour`. The temporary string lives until the `draw_text` call ends, so passing it as a `std::string_view` is sound. A test should use the headless font's recorded calls to pin down the two numbered lines above, a leading tab, two tabs in a row, a tab after an accented letter, and a line without tabs.

@@ -14,6 +14,32 @@
 // Lines of list views and text browsers: the status line's colour (red 0x6B, green 0x43,
 // blue 0x12).
 constexpr std::uint32_t line_colour = 0x6B4312;
+
+// Characters from one tab stop to the next in those lines.
+constexpr std::size_t tab_columns = 4;
+
+// Replaces every tab of the UTF-8 `text` with the spaces that reach the next tab stop (at least
+// one). Columns count characters, not bytes; text without tabs is returned as it is.
+std::string expand_tabs(std::string text)
+{
+    if (text.find('\t') == std::string::npos)
+        return text;
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = tab_columns - column % tab_columns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -194,9 +220,11 @@
                      std::int32_t line_height, std::string_view text) const
 {
     // Without a font nothing is drawn; each row starts at the view's left edge, one line height
-    // below the row before.
+    // below the row before. Tabs are expanded after the conversion to UTF-8, where characters can
+    // be told from bytes.
     if (font && font->font)
-        font->font->draw_text(target, view.left, view.top + row * line_height, to_desktop_text(text), line_colour);
+        font->font->draw_text(target, view.left, view.top + row * line_height, expand_tabs(to_desktop_text(text)),
+                              line_colour);
 }
 
 void Page::draw_list_view(BackBuffer& target, const ListView& view) const
